checkFolder repeats work that attributesOf already does: it reads the same file attributes, handles the same read failure and makes its own exception for the desktop and the computer. The rule for what counts as a folder should live in one place, with unchanged results for callers, so the two cannot drift apart.

Both functions answer the question of whether a place is a folder, and both do it from scratch. attributesOf picks out the desktop and the computer with a switch whose default case only breaks, then calls attributesOfPath and returns lastErrorResult() on INVALID_FILE_ATTRIBUTES. checkFolder picks out the same two places through isDiskPlace, repeats the same read and the same failure return, and then tests FILE_ATTRIBUTE_DIRECTORY. If the notion of a folder changes in one of them, the other can silently disagree, and a shell folder could then refuse to bind to an item that it reports as a folder.

The comment in attributesOf already says that a place with the `folder` flags set can be opened as a folder, which is exactly what checkFolder has to decide. I therefore let checkFolder call attributesOf and test SFGAO_FOLDER. A small helper that only wraps the attribute read and its error would remove some repetition, but it would leave two separate folder decisions. In attributesOf I replace the switch with isDiskPlace, since the switch separates just two groups of places and that predicate already names the distinction.

For the computer, checkFolder returns S_OK today because isDiskPlace is false. Afterwards attributesOf fills in `folder` without touching the disk, SFGAO_FOLDER is set, and the result is again S_OK. For a path place "/etc/hosts" that is a regular file, the directory bit is missing today and the result is HRESULT_FROM_WIN32(ERROR_DIRECTORY). The new test gives the same code, provided that attributesOf sets SFGAO_FOLDER on disk places just for directories, which I still have to check in the rest of that function. A missing file fails in the attribute read either way, and checkFolder passes that HRESULT on unchanged.

The cost is that attributesOf probably works out a few flags that checkFolder ignores, perhaps with an additional query for a volume. I accept that for one check per bind. A test should pin down checkFolder for the desktop, the computer, a directory, a regular file and a missing path, and should confirm that its success agrees with SFGAO_FOLDER from attributesOf.

@@ -385,13 +385,10 @@
     // A place with this set can be opened as a folder; SFGAO_FILESYSTEM is added only for places
     // that have a path of their own.
     const SFGAOF folder = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
-    switch (location.place) {
-    case EPlace::desktop:
-    case EPlace::computer:
+    // The desktop and the computer have no directory behind them, so the disk is not asked.
+    if (!isDiskPlace(location)) {
         attributes = folder;
         return S_OK;
-    default:
-        break;
     }
     const DWORD fileAttributes = attributesOfPath(location.path);
     if (fileAttributes == INVALID_FILE_ATTRIBUTES)
@@ -479,13 +476,12 @@
 
 HRESULT checkFolder(const SLocation& location)
 {
-    // The desktop and the computer have no directory behind them, so there is nothing to check.
-    if (!isDiskPlace(location))
-        return S_OK;
-    const DWORD fileAttributes = attributesOfPath(location.path);
-    if (fileAttributes == INVALID_FILE_ATTRIBUTES)
-        return lastErrorResult();
-    return (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    // attributesOf alone decides what counts as a folder, so both always agree.
+    SFGAOF attributes = 0;
+    const HRESULT result = attributesOf(location, attributes);
+    if (FAILED(result))
+        return result;
+    return (attributes & SFGAO_FOLDER) ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
 }
 
 HRESULT childrenOf(const SLocation& folder, SHCONTF flags, std::vector<std::string>& children)
